Scoring a family with the genotype-pair calculators does more work than its weights call for. A person whose pair weights are all 0 still has every meiosis enumerated, and each such person can multiply the time by four. The enumeration also rescans the earlier persons for each allele choice, and makes one more recursive call for every score it writes.

Please make this enumeration cheaper, since its cost grows exponentially with the number of meioses. The scores must stay exactly as they are, to the last bit, and so must the pair score files.

The cost of a block lies in `walk`, which recurses once per entry of `relevant` and branches up to four ways at each person, two maternal choices times two paternal ones. Anything done near the bottom of that recursion is repeated for almost every score, so there are two ways to save time: enumerate fewer persons, and do less per visit.

The first saving starts in `setweights`. It marks both persons in `takes` whenever `pairweight` returns true, even if both weights come back as 0. Such a pair can never change a score, because `walk` skips it. The mark still has a price: `calc` puts the meioses of persons who are not needed into `freebits` and pushes every other nonfounder onto `relevant`. A person marked only through zero-weight pairs is therefore enumerated for nothing. I treat a pair with two zero weights like a failed one, so neither person is marked on its account. A person who has another pair with a weight is still marked by that pair.

Take three sibs of two founders, each with two meiosis bits, where all pairs of the third sib weigh 0 and the other two have a weight between them. Today `walk` tries 4 * 4 * 4 = 64 combinations. With the stricter marking, the third sib's two bits are free, `walk` tries 16, and `expandiv` copies those scores over the free bits. The values match, because the third sib only ever added 0.0 to the sum. A pair with just one nonzero weight must keep its mark, so the condition requires both to be 0, the same test that `walk` applies when it skips a pair.

The second saving is the order of the loops inside `walk`. The scan over `b < a` currently sits inside the loops over `m` and `p`, so the test that skips a pair without weight runs once per choice. For a person with ten earlier persons and one weighted pair, that is 40 tests for 4 useful calls of `sharing`. I collect the choices in a small local array first and scan the earlier persons once, which makes it 10 tests for the same 4 calls. When every pair has a weight, this part gains little. The `takes[b]` test can go as well, because a nonzero weight is stored only together with the marks of both persons.

`sharing` takes person numbers and finds the alleles in `patid` and `matid`, so each choice has to be put in place before the call. I considered comparing the ids directly in the loop, but that would repeat the rule for X-linked males in a second spot. Two integer stores are a fair price for keeping one definition. The ids are set again before each descent, since the scan leaves the last choice in place and later persons copy their alleles from it.

The third saving is the call that only writes a score. At present `walk` is entered once more after the last person, just to execute `out[index] += w`. In the example with all three sibs relevant, that makes 1 + 4 + 16 + 64 = 85 calls, of which 64 do nothing else. If the last person writes its own results, 21 calls remain, and with the third sib free only 5.

This means `walk` may no longer be called with an empty `relevant`, which becomes more common now that zero weights mark nobody. `calc` therefore returns before the walk in that case. The present code would add 0.0 to the first entry and copy it around, so a block that arrives zeroed ends up the same. Zeroed blocks are already required, because `walk` accumulates with `+=`.

Exact equality depends on the order of the additions. For each choice the weights are still added in increasing `b`, starting from 0, and the total is then added to `w` as before, so the rounding does not change. A test should compare every score of a family containing a person with only zero weights against a direct sum over its pairs, and should also cover a family whose weights are all 0 and an X-linked one.

@@ -118,6 +118,8 @@
     for (unsigned long b = 0; b < a; b++) {
       double one = 0, two = 0;
       if (!pairweight(fam, a, b, one, two)) continue;
+      // Two zero weights never change a score: the pair must not make walk enumerate its persons.
+      if (one == 0 && two == 0) continue;
       takes[a] = takes[b] = 1;
       w1[a * n + b] = one;
       w2[a * n + b] = two;
@@ -166,6 +168,8 @@
     if (!needed[a]) freebits |= m.matbit;
     else relevant.push_back(static_cast<long>(a));
   }
+  // Without a relevant person every score is 0, and the block comes zeroed.
+  if (relevant.empty()) return;
   out = block;
   family = fam;
   // walk writes only indices whose free bits are zero; expandiv then spreads those scores over the
@@ -175,38 +179,57 @@
 }
 
 // Tries the up to four allele choices of relevant person r, copying founder ids from the parents.
-// It adds the weights of this person's pairs with earlier persons, whose alleles are already set,
-// and ORs the chosen bits into index; at the end of the list it adds the summed weight to the
-// block.
+// One pass over the earlier persons, whose alleles are already set, sums the weights of this
+// person's pairs for each choice. The chosen bits are ORed into index, and the last relevant
+// person adds the summed weights to the block; relevant must not be empty.
 void Calcgenpairs::walk(unsigned long r, uint32_t index, double w) {
-  if (r == relevant.size()) {
-    out[index] += w;
-    return;
-  }
   const unsigned long a = static_cast<unsigned long>(relevant[r]);
   const Member& x = members[a];
   // A zero bit means the meiosis has no vector bit, so only one choice is tried.
   const int nm = x.matbit ? 2 : 1;
   const int np = (x.patbit && !x.xmale) ? 2 : 1;
   const unsigned long n = members.size();
+  struct Choice {
+    int pat, mat;
+    uint32_t bits;
+    double add;
+  } choices[4];
+  int nc = 0;
   for (int m = 0; m < nm; m++)
     for (int p = 0; p < np; p++) {
-      matid[a] = m ? matid[x.mother] : patid[x.mother];
+      Choice& c = choices[nc++];
+      c.mat = m ? matid[x.mother] : patid[x.mother];
       // An X-linked male's paternal id copies his maternal one, giving him a single allele.
-      patid[a] = x.xmale ? matid[a] : (p ? matid[x.father] : patid[x.father]);
-      double add = 0;
-      if (takes[a]) {
-        const double* one = &w1[a * n];
-        const double* two = &w2[a * n];
-        for (unsigned long b = 0; b < a; b++) {
-          // Since b < a, each pair is counted exactly once, at its later person.
-          if (!takes[b] || (one[b] == 0 && two[b] == 0)) continue;
-          int s = sharing(a, b);
-          add += s == 2 ? two[b] : (s == 1 ? one[b] : 0.0);
-        }
+      c.pat = x.xmale ? c.mat : (p ? matid[x.father] : patid[x.father]);
+      c.bits = (m ? x.matbit : 0) | (p ? x.patbit : 0);
+      c.add = 0;
+    }
+  if (takes[a]) {
+    const double* one = &w1[a * n];
+    const double* two = &w2[a * n];
+    for (unsigned long b = 0; b < a; b++) {
+      // Since b < a, each pair is counted exactly once, at its later person.
+      if (one[b] == 0 && two[b] == 0) continue;
+      for (int i = 0; i < nc; i++) {
+        // sharing reads the alleles of a from patid and matid.
+        patid[a] = choices[i].pat;
+        matid[a] = choices[i].mat;
+        const int s = sharing(a, b);
+        choices[i].add += s == 2 ? two[b] : (s == 1 ? one[b] : 0.0);
       }
-      walk(r + 1, index | (m ? x.matbit : 0) | (p ? x.patbit : 0), w + add);
-    }
+    }
+  }
+  const bool last = r + 1 == relevant.size();
+  for (int i = 0; i < nc; i++) {
+    const Choice& c = choices[i];
+    if (last) {
+      out[index | c.bits] += w + c.add;
+      continue;
+    }
+    patid[a] = c.pat;
+    matid[a] = c.mat;
+    walk(r + 1, index | c.bits, w + c.add);
+  }
 }
 
 // For example, "genpairs dir/w.txt" gives "genpairs dir_w.txt.sc".
